Scrolling an overflowing remote screen with a touchpad is awkward. One wheel event moves a single axis, so the horizontal part of a diagonal swipe is lost while the picture also scrolls vertically, and the pixel distance that a touchpad reports is ignored. Make swipes move both axes by that distance, keep nearly straight swipes straight, and let Shift turn a vertical wheel sideways. The wheel should work the same way over the scroll bars, except that Ctrl keeps the bar's own handling. A swipe that starts beside the image should keep scrolling, and each wheel event should update the canvas fractions at most once.

The weakness sits in wheelEvent of CrossScrollView. It reads angleDelta and then chooses one branch: if the layout scrolls vertically and delta.y() is not zero, only m_vertical moves, and the horizontal branch hangs on an else. That suits a mouse with one wheel. A touchpad reports both components in one event, and here the x component is thrown away whenever the y component is used.

Take a picture that overflows both ways, with the horizontal bar at 100 and the vertical bar at 200. A swipe event arrives with pixelDelta (-30, -40) and angleDelta (-60, -80). Today the first branch sets the vertical bar to 200 + 80 = 280 and leaves the horizontal bar at 100. The fingers moved diagonally, but the picture moves straight down, and by a figure that is an angle and not a distance.

With the new lines the same event yields a travel of 30 to the right and 40 down, so the bars end at 130 and 240. I take pixelDelta only when the event has a scroll phase and the pixel delta is not null. Qt warns that pixel deltas are unreliable on some platforms, and an ordinary wheel step has no phase. A plain step of -120 therefore still moves its bar forward by 120, as it does now.

Moving both axes brings a new annoyance, because a swipe meant to go straight down nearly always carries a little x. The present code hides this by dropping x altogether. I drop the smaller component when four times its length is still less than the larger one. A travel of 5 right and 40 down gives 20 against 40, so only the vertical bar moves. For 30 and 40 the comparison is 120 against 40, and both components stay. This is decided for each event on its own, which needs no history and lets a swipe bend midway.

That straightening applies only when both axes scroll. If only the horizontal axis scrolls, the present code prefers delta.x() and falls back to delta.y(), so an ordinary wheel can drive the single bar. I keep that rule exactly, including for an event with a small x. If the horizontal axis does not scroll, the x component is cleared, which matches the present result of doing nothing with it.

Shift needs similar care. With both axes overflowing, a one-wheel mouse has no direct way to reach the horizontal bar through wheelEvent, since any y movement goes to m_vertical. The new code swaps a purely vertical travel to the right when Shift is held. It does this only when both axes scroll, so Shift with a picture that is merely too tall still scrolls it vertically instead of going dead. Where a system already turns the wheel sideways itself, x is not zero and no second swap happens.

The bars matter more than they may seem. wheelEvent ignores the event while m_cursorOverImage is true, and a picture that overflows both ways probably covers the whole view, so the bars are the main place left for the wheel. There QScrollBar handles the event itself, by its own line step and along its own orientation. I install the view as an event filter on each bar in makeBar and send wheel events through the same calculation. Over the horizontal bar a vertical wheel moves sideways, which is what a user expects of that bar.

This does change the step over a bar from Qt's setting to the distance used beside the image, and I consider that consistency part of the request. Ctrl is the exception: the filter lets such an event through, so the bar's own handling of Ctrl stays available. The filter also accepts whatever it handles. A bar at the end of its range therefore no longer lets the event go on to the view, where wheelEvent could move the other axis by surprise.

Next is the question of who owns a swipe. The present test reads m_cursorOverImage on every event, so a swipe that starts in the margin stops scrolling as soon as the flag turns true, even in the middle of its momentum. I record the decision when the phase is ScrollBegin and use it until ScrollEnd. If no beginning was recorded, the live flag decides as before. Events without a phase never look at the recorded decision.

That recorded decision must not survive the scroll-bar form. showFilling and showEmpty both clear m_scrolling, hide the two bars and call detachControllers, so a third piece of state would have to be cleared in both. I gather these steps in one stopScrolling method that both call. In showFilling the geometry is then set after the bars are hidden and not before. I see no effect from that order, because neither step reads the other's result.

Setting two bars one after the other would run onScrolled twice, since makeBar connects valueChanged of each bar to it. The first run would place the content and have the canvas recompute its fractions with only one axis moved. I hold back the signals of both bars while their values are set and then call onScrolled once, if either value really changed. QScrollBar still redraws its handle, because blocking signals does not stop the widget from updating itself. The bars also keep clamping their values, so no range check is needed.

An alternative is to wrap the content in a QScrollArea, which has two-axis wheel handling built in. I decide against it because this view fills the canvas model's scroll controllers itself, and the rest of the layout probably relies on that. Another option is to drop the else in wheelEvent and set both bars from angleDelta. That would be tiny, but it would leave the wobble, the double recomputation and the different behaviour over the bars in place.

Tests should first pin what stays: a phaseless step of (0, -120) moves the vertical bar to 120 from 0, the same step moves the horizontal bar when it alone scrolls, and with the pointer over the image the event comes back ignored. New cases should cover the diagonal swipe with both bars checked, the nearly straight swipe, Shift with both axes and with the vertical axis alone, and a wheel sent to each bar.

Two more cases deserve a test. One swipe begins beside the image, then the observable turns true before the next update, and the bars must still move; after ScrollEnd, a phaseless step must be ignored again. The other compares the canvas controllers after a diagonal event with both bar values, to show that the single call carries the complete position. Nothing in the public interface changes, so the session page that creates ImagePaint needs no adjustment.

@@ -2,10 +2,10 @@
  * Draws a session's remote screen, its remote cursor and the local cursor shown over them.
  * ImagePaint::rebuild reads scale, offset, size and scroll style from the canvas model and passes
  * them to ImageSurface, which paints the decoded frame or lays out a texture view per display, and
- * to CrossScrollView, which places that surface. Scrolling flows the other way: the bars fill the
- * canvas model's scroll controllers and then have it recompute the fractions that
- * remoteCursorPainter uses. The widgets hold the session by weak pointer, so they do not keep it
- * alive.
+ * to CrossScrollView, which places that surface. Scrolling flows the other way: the wheel, a
+ * touchpad or the pointer moves the bars, which fill the canvas model's scroll controllers and then
+ * have it recompute the fractions that remoteCursorPainter uses. The widgets hold the session by
+ * weak pointer, so they do not keep it alive.
  */
 #include "ui/common/widgets/image_paint.h"
 
@@ -15,7 +15,10 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "libs/vorn_common/src/log/log.h"
 #include "ui/models/canvas_model.h"
@@ -36,6 +39,8 @@
 
 constexpr const char* kTarget = "ui::image_paint";
 constexpr int kScrollbarThickness = 12;
+// A swipe counts as straight when one component is more than this many times the other.
+constexpr int kStraightFactor = 4;
 
 bool isViewOriginal(const model::CanvasModel& canvas) { return canvas.viewStyle.style == QLatin1String("original"); }
 
@@ -48,6 +53,39 @@
 // view at the canvas offset.
 bool inScrollbarForm(const model::CanvasModel& canvas) {
     return canvas.imageOverflow.value() && canvas.scrollStyle == model::ScrollStyle::scrollbar;
+}
+
+// How far one wheel event moves the scroll bars, in pixels of the view.
+struct WheelTravel {
+    int right = 0;
+    int down = 0;
+};
+
+// The travel of an event along the axes that scroll. `sideways` turns a straight vertical travel
+// to the right when both axes scroll.
+WheelTravel wheelTravel(const QWheelEvent& event, const CrossScrollLayout& layout, bool sideways) {
+    // The pixel distance is trusted only within a touchpad gesture; some platforms fill it with
+    // unreliable values for an ordinary wheel, whose events have no phase.
+    const bool inPixels = event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+    const QPoint delta = inPixels ? event.pixelDelta() : event.angleDelta();
+    // A delta of -120 moves a bar forward by 120.
+    WheelTravel travel{.right = -delta.x(), .down = -delta.y()};
+    if (!layout.scrollsHorizontally) {
+        travel.right = 0;
+    } else if (!layout.scrollsVertically) {
+        // When only the horizontal axis scrolls, an ordinary vertical wheel drives it.
+        if (travel.right == 0) travel.right = travel.down;
+        travel.down = 0;
+    } else {
+        // Fingers never move quite straight. A travel of 5 right and 40 down goes down only, while
+        // 30 right and 40 down moves both axes.
+        if (std::abs(travel.right) * kStraightFactor < std::abs(travel.down)) travel.right = 0;
+        if (std::abs(travel.down) * kStraightFactor < std::abs(travel.right)) travel.down = 0;
+        // A travel that already goes sideways is left alone: some systems turn the wheel
+        // themselves while Shift is held.
+        if (sideways && travel.right == 0) std::swap(travel.right, travel.down);
+    }
+    return travel;
 }
 
 }  // namespace
@@ -254,8 +292,9 @@
 
 // The box of the view's size holding the (wrapped) render: at its scaled size with scroll bars
 // where it is larger than the view and centred where it is not, or filling the view. Scrolling
-// keeps the canvas's scroll controllers and fractions up to date; the wheel scrolls only while
-// the pointer is not over the image.
+// keeps the canvas's scroll controllers and fractions up to date. The wheel scrolls over the bars
+// and beside the image, but not over the image; a touchpad gesture that began beside the image
+// goes on scrolling until it ends.
 class CrossScrollView : public QWidget {
   public:
     CrossScrollView(std::weak_ptr<model::FFI> ffi, const utils::Observable<bool>& cursorOverImage, QWidget* parent)
@@ -288,37 +327,38 @@
     }
 
     void showFilling(QSizeF view) {
-        // Cleared so that onScrolled and wheelEvent do nothing while the content fills the view.
-        m_scrolling = false;
+        stopScrolling();
         setGeometry(0, 0, static_cast<int>(view.width()), static_cast<int>(view.height()));
-        m_horizontal->hide();
-        m_vertical->hide();
-        detachControllers();
         m_content->setGeometry(0, 0, width(), height());
         m_content->show();
     }
 
     void showEmpty() {
-        m_scrolling = false;
-        m_horizontal->hide();
-        m_vertical->hide();
-        detachControllers();
+        stopScrolling();
         m_content->hide();
     }
 
   protected:
     void wheelEvent(QWheelEvent* event) override {
         // Ignoring the event lets it travel on to the parent widget instead of scrolling here.
-        if (!m_scrolling || m_cursorOverImage.value()) return event->ignore();
-        const QPoint delta = event->angleDelta();
-        // Vertical scrolling comes first. When only the horizontal axis scrolls, an ordinary
-        // vertical wheel drives it. A delta of -120 moves the bar forward by 120, and the scroll
-        // bar keeps the value within its range.
-        if (m_layout.scrollsVertically && delta.y() != 0)
-            m_vertical->setValue(m_vertical->value() - delta.y());
-        else if (m_layout.scrollsHorizontally && (delta.x() != 0 || delta.y() != 0))
-            m_horizontal->setValue(m_horizontal->value() - (delta.x() != 0 ? delta.x() : delta.y()));
+        if (!wheelScrolls(*event)) return event->ignore();
+        scrollByWheel(*event, false);
         event->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || (watched != m_horizontal && watched != m_vertical))
+            return QWidget::eventFilter(watched, event);
+        // The bars would handle the wheel by their own step and along one axis. It is taken over
+        // here so that it scrolls as it does beside the image.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With Ctrl held the bar keeps its own handling.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+        scrollByWheel(*wheel, watched == m_horizontal);
+        // Accepted even at the end of the range, so that the event does not go on to wheelEvent
+        // and scroll a second time.
+        wheel->accept();
+        return true;
     }
 
   private:
@@ -332,6 +372,8 @@
                            "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"));
         bar->hide();
         connect(bar, &QScrollBar::valueChanged, this, [this] { onScrolled(); });
+        // Wheel events over the bar go through eventFilter.
+        bar->installEventFilter(this);
         return bar;
     }
 
@@ -365,12 +407,44 @@
         updateControllers();
     }
 
+    // Whether a wheel event that reached the view itself scrolls the content. An event without a
+    // phase is judged by where the pointer is now. A touchpad gesture is judged once, when it
+    // begins, so it does not stop halfway when the pointer comes to lie over the image.
+    bool wheelScrolls(const QWheelEvent& event) {
+        const bool besideImage = m_scrolling && !m_cursorOverImage.value();
+        if (event.phase() == Qt::NoScrollPhase) return besideImage;
+        if (event.phase() == Qt::ScrollBegin) m_gestureScrolls = besideImage;
+        // A gesture whose beginning went elsewhere is judged like an ordinary wheel.
+        const bool scrolls = m_scrolling && m_gestureScrolls.value_or(besideImage);
+        if (event.phase() == Qt::ScrollEnd) m_gestureScrolls.reset();
+        return scrolls;
+    }
+
+    // Moves the bars by the travel of one wheel event. Shift has the same effect as `sideways`.
+    void scrollByWheel(const QWheelEvent& event, bool sideways) {
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        const WheelTravel travel = wheelTravel(event, m_layout, sideways || shift);
+        const int left = m_horizontal->value();
+        const int top = m_vertical->value();
+        {
+            // With the signals on, a diagonal travel would reach the canvas model twice, the first
+            // time with only one axis moved.
+            const QSignalBlocker blockHorizontal(m_horizontal);
+            const QSignalBlocker blockVertical(m_vertical);
+            // The bars keep their values within their ranges.
+            m_horizontal->setValue(left + travel.right);
+            m_vertical->setValue(top + travel.down);
+        }
+        if (m_horizontal->value() != left || m_vertical->value() != top) onScrolled();
+    }
+
     void onScrolled() {
         if (!m_scrolling) return;
         // place must run first, because it writes the controllers from which the fractions are
         // computed.
         place();
-        // A scroll notification: the canvas recomputes its fractions from the controllers.
+        // A scroll notification, sent once even when a wheel event moved both bars: the canvas
+        // recomputes its fractions from the controllers.
         if (auto ffi = m_ffi.lock()) ffi->canvasModel->updateScrollPercent();
     }
 
@@ -391,6 +465,17 @@
         fill(ffi->canvasModel->vertical, m_layout.scrollsVertically, m_vertical, height(), m_contentSize.height());
     }
 
+    // Leaves the scroll-bar form.
+    void stopScrolling() {
+        // Cleared so that onScrolled and wheelEvent do nothing until the content scrolls again.
+        m_scrolling = false;
+        // A gesture still under way must not carry its decision into a later scrolling layout.
+        m_gestureScrolls.reset();
+        m_horizontal->hide();
+        m_vertical->hide();
+        detachControllers();
+    }
+
     void detachControllers() {
         if (auto ffi = m_ffi.lock()) {
             // Back to default values, so that no position from an earlier scrolling layout remains
@@ -409,6 +494,8 @@
     QSizeF m_contentSize;
     CrossScrollLayout m_layout;
     bool m_scrolling = false;
+    // Whether the touchpad gesture under way scrolls the content; none between gestures.
+    std::optional<bool> m_gestureScrolls;
 };
 
 ImagePaint::ImagePaint(std::shared_ptr<model::FFI> ffi, ImagePaintStates states, ListenerBuilder listenerBuilder,
